The damage cases in the tar format test locate what they break with bare numbers: 124, 148 and 156 for header fields, and sums of 512 and 1024 for positions in the archive. The end marker is even found by a search whose starting point is another such sum. The helper that mends a checksum has a name that promises a result, yet it alters its argument. Make these places, and the record-size check, say which field, block or record they mean. The same bytes must still be tested against the same expected faults, so that a failing row is easy to trace.

The damage cases take a good archive, break it at one point and expect a particular fault. The point of damage is given as a bare number in most of them. notOctal writes to byte 124, folder writes to byte 156, and withChecksum works on bytes 148 onwards and sums 512 bytes. Trailing comments explain 124 and 156, but nothing explains 148, or why the first replace covers 8 bytes and the second only 7. To check such a row, I have to know the ustar header by heart.

withChecksum has a second problem, which is its shape. The name reads like a function that returns an archive with a correct checksum, but it returns void and changes the array it is given. Each header case therefore needs three steps: make a mutable archive, poke a byte, and remember to call the helper. If the last step is forgotten, the reader probably complains about the checksum instead of the fault the row is about. Both callers do the same thing, so one function that takes an archive, an offset and a value, and returns the damaged archive with its checksum mended, fits them better.

I pass the archive by value into withHeaderByte. QByteArray is implicitly shared, so the first write detaches the copy and good keeps its bytes for the rows that cut it short. notOctal and folder can then be const. flippedHeader must not go through this helper, because its whole point is a header that no longer matches its checksum, and it also damages the second header while the helper mends only the first. It stays a plain copy with one flipped byte.

For the block size I use TarBlockSize, which TarFormat.h already declares as 512, instead of a second constant with the same meaning. The field offsets are different. The header declares none, so I name them in the test's unnamed namespace. That is also the better place for them: the test states the ustar layout independently, and a writer that put a field elsewhere would not drag the test along with it. TarRecordSize is 20 times TarBlockSize, which is 10240, so the check on the archive's length is unchanged.

The end marker row is the hardest to read today. It searches for 1024 zero bytes from 3 * 512 + 1024, which is 2560, finds them at 3072, and keeps 512 bytes more, so it tests the first 3584 bytes. With the layout counted in blocks, secondHeader is 3 * 512, which is 1536. The marker follows three blocks later, after the empty member's header and the last member's header and data block, so endMarker is 3072. Cutting at endMarker + TarBlockSize gives the same 3584 bytes without a search.

Dropping the search has a price: it would tolerate some changes to the sample members that a fixed position does not. I accept that, because secondHeader is already fixed by the size of the first member, and the search starts from a fixed offset too. If the samples change and endMarker is not adjusted, the cut falls elsewhere and the reader should report a different fault, so the row most likely fails visibly. The comment above the two positions says which blocks are counted, so that the adjustment is simple.

The checksum is the detail to get right. The field has to hold eight spaces while the header is summed, and then it receives six octal digits and a NUL, which is seven bytes, so the eighth remains a space. I write the second length as ChecksumLength - 1 and explain it in a comment. The new byte has to be stored before the sum is taken, so for the size case 'x' goes to offset 124 first and is included in the checksum. That is the same order as today, and notOctal comes out with identical bytes.

No new row is needed, since the existing ones already pin the outcome. The size case must still report a number that is not octal, and the folder case must still say that member 1 (dir) is not a regular file. A wrong offset or a badly mended checksum would most likely surface there as another message. The data cut at TarBlockSize + 700 still keeps 1212 bytes, which leaves 700 of the 1000 data bytes as the expected text says.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using archive::TarBlockSize;
 using archive::TarMember;
 
 namespace {
@@ -49,14 +50,29 @@
     return {};
 }
 
-// Mends the first header's checksum after a test changed one of its fields.
-void withChecksum(QByteArray &bytes)
-{
-    bytes.replace(148, 8, QByteArray(8, ' '));
+// An archive's length is a multiple of this.
+constexpr qsizetype TarRecordSize = 20 * TarBlockSize;
+
+// Where the fields that the tests touch start in a ustar header.
+constexpr qsizetype SizeField = 124;
+constexpr qsizetype ChecksumField = 148;
+constexpr qsizetype ChecksumLength = 8;
+constexpr qsizetype TypeFlag = 156;
+
+// The archive with one byte of its first header replaced and that header's checksum mended, so
+// that the replaced byte is the only fault.
+QByteArray withHeaderByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    // The checksum is taken with its own field filled with spaces.
+    bytes.replace(ChecksumField, ChecksumLength, QByteArray(ChecksumLength, ' '));
     int sum = 0;
-    for (int i = 0; i < 512; ++i)
+    for (qsizetype i = 0; i < TarBlockSize; ++i)
         sum += uchar(bytes[i]);
-    bytes.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    // Six octal digits and a NUL; the field's last byte stays a space.
+    bytes.replace(ChecksumField, ChecksumLength - 1,
+                  QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    return bytes;
 }
 
 // Empty when no tar is found on the search path.
@@ -90,7 +106,7 @@
         QFETCH(QList<TarMember>, members);
         const QByteArray bytes = archive::writeTar(members);
         // The archive is padded to whole records of 20 blocks of 512 bytes.
-        QCOMPARE(bytes.size() % 10240, 0);
+        QCOMPARE(bytes.size() % TarRecordSize, 0);
         const QList<TarMember> read = archive::readTar(bytes, QStringLiteral("backup.tar"));
         QCOMPARE(read.size(), members.size());
         for (qsizetype i = 0; i < members.size(); ++i) {
@@ -121,21 +137,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         const QByteArray good = archive::writeTar(sampleMembers());
-        const qsizetype secondHeader = 512 + 1024; // after the first member's 1,000 bytes padded
+        // The first member takes its header and two blocks for its 1,000 bytes. The empty member's
+        // header, then the last member's header and its one data block, precede the end marker.
+        const qsizetype secondHeader = 3 * TarBlockSize;
+        const qsizetype endMarker = secondHeader + 3 * TarBlockSize;
         QByteArray flippedHeader = good;
         // XOR with 0x20 flips the case of one letter of the second member's name, so its header no
         // longer matches its checksum.
         flippedHeader[secondHeader + 3] = char(flippedHeader[secondHeader + 3] ^ 0x20);
-        QByteArray notOctal = good;
-        notOctal[124] = 'x'; // the size field
-        // The checksum is recomputed so that it passes, leaving the non-octal size as the only
-        // fault.
-        withChecksum(notOctal);
-        // The writer makes a regular-file header; byte 156 is the type flag, and '5' marks a
-        // folder.
-        QByteArray folder = archive::writeTar({{QStringLiteral("dir"), {}, 0755, 0}});
-        folder[156] = '5'; // type: a folder
-        withChecksum(folder);
+        const QByteArray notOctal = withHeaderByte(good, SizeField, 'x');
+        // The writer makes a regular-file header; the type flag '5' marks a folder.
+        const QByteArray folder = withHeaderByte(
+            archive::writeTar({{QStringLiteral("dir"), {}, 0755, 0}}), TypeFlag, '5');
 
         QTest::newRow("empty file") << QByteArray() << "it is shorter than one header";
         QTest::newRow("not a tar at all") << QByteArray(4096, 'A') << "its first block is not a tar header";
@@ -143,16 +156,15 @@
         QTest::newRow("header cut short") << good.left(300) << "it is shorter than one header";
         // The first header plus 700 of its 1000 data bytes.
         QTest::newRow("data cut short")
-            << good.left(512 + 700) << "member 1 (osoby.dbf) needs 1000 bytes but only 700 remain";
+            << good.left(TarBlockSize + 700)
+            << "member 1 (osoby.dbf) needs 1000 bytes but only 700 remain";
         // The cut falls exactly where the second header would start, so every member read so far
         // is whole.
         QTest::newRow("cut at a member's end")
             << good.left(secondHeader) << "it ends before its end-of-archive marker (cut short)";
-        // The marker follows the last member's data at offset 3072; searching from 2560 finds it
-        // there, and adding 512 keeps only one of its two zero blocks.
+        // Only one of the marker's two zero blocks is kept.
         QTest::newRow("end marker cut short")
-            << good.left(good.indexOf(QByteArray(1024, '\0'), 3 * 512 + 1024) + 512)
-            << "its end-of-archive marker is incomplete";
+            << good.left(endMarker + TarBlockSize) << "its end-of-archive marker is incomplete";
         QTest::newRow("flipped byte in a header")
             << flippedHeader << "the header of member 2 is damaged (wrong checksum)";
         QTest::newRow("size not octal")
